Let scripts and the console try any gate of a checkpoint course without driving the gates before it. Today, setting currentPoint turns the arrow to the new gate but leaves the old one on the road. Scripts also cannot read how far the next gate is or which way it lies.

Wanted, as computed values:
- gateCount.
- gatesPassed: at most the gate count. Setting it makes that gate the single active one and leaves the clocks alone. It is refused once the level is over or for a number without a gate.
- nextGate, nextGateMetres and nextGateArrow. The last two are -1 when there is no next gate.

The player's display stays as it is.

The course keeps its progress in one number, currentPoint, which is both the count of gates passed and the index of the next gate. It is described as an ordinary field, so a script or the console can write it. The written number alone does not move the course, though. Gates are shown and hidden in enableNextCheckPoint, which handles one step at a time, while ShowNextGate picks its target straight from currentPoint. The two agree only while the course advances by touches.

Take a course of ten gates at its start, with gate 0 active, and a script that sets currentPoint to 8. On the next frame ShowNextGate takes element 8, so the arrow and the distance refer to gate 8, but nothing has activated that gate or hidden gate 0. If the car then drives through gate 0, enableNextCheckPoint raises currentPoint to 9 and hides gate 8, which was not the gate on the road. Gate 0 stays where it is. Anyone who wants to try the end of a long course has to drive all of it, call enableNextCheckPoint once for each gate before it or repair the gates by hand.

The second gap is on the reading side. The ground distance and the arrow number are worked out inside ShowNextGate and go straight into gateText and gateArrow. A script that wants the distance has to pick it out of the display line, where it is already rounded to whole metres, and the arrow number is available only as part of a sprite name. If gateText is not set, the function returns before computing either of them.

Fields::property fits both needs. It registers a value computed by a getter, with an optional setter that returns an empty string on success or a text saying what is wrong. Computed values are not part of scene data, so no stored level changes. The getters and the setter can be lambdas over this that call file-local helpers, because checkPoints, currentPoint, playing and carController are public members. The class declaration therefore stays as it is.

I considered a bound operation that takes a gate number. Fields::op needs a member function of the class, so that would widen the class for something only scripts use. It would also not give a matching way to read the value back. Turning currentPoint itself into a computed value is worse: scene data may set it as a field, and a property is not loaded from there. So currentPoint stays a field, and a short comment beside it says what writing it alone does and points to gatesPassed.

The setter has to leave the course in the state that touches would have produced. SetGatesPassed writes currentPoint and then goes through every gate, activating the one whose index equals the new count and deactivating the others. A loop over all of them is simpler than hiding only the previous gate, and it also repairs a course where a direct write to currentPoint has already left the wrong gate active. After that, enableNextCheckPoint needs no special case: the next touch hides the gate at the old index and shows the one after it.

With the same ten gates and gatesPassed set to 8, gate 8 becomes active and gate 0 is hidden. Driving through gate 8 makes currentPoint 9, hides gate 8 and shows gate 9. One more touch makes it 10, which equals the gate count, so the course is won if levelTime is still above zero. That win is an ordinary one, with whatever unlocking follows from it. I accept this, because a script can already reach the same win by calling enableNextCheckPoint repeatedly.

The accepted range is 0 to one less than the gate count. Allowing 10 on a ten-gate course would mean that all gates are passed without Win having run: no next gate, no panel and a clock still counting. So 10 is refused, and so are -1, 2.5 and a text, each through ConvertError with the wanted range in the message, "a whole number from 0 to 9" for ten gates. WholeInRange already does the whole-number test for the int fields, so I reuse it. A course without gates has no valid number, and it gets its own message instead of a range that ends at -1.

A jump also makes no sense once the level is over. Win and Fail both clear playing, but another rule can end the level while playing is still true, which is why the time-up test in Update also asks LevelOver. The setter asks both questions. Otherwise a jump could put a gate back on the road behind an end panel. The setter does not write levelTime or startTime, since a script that wants a different clock can set those separately.

Reading gatesPassed needs one correction. enableNextCheckPoint increments currentPoint before it checks whether the course is past its end, so an extra touch after the tenth gate makes it 11. Returning that raw number would claim eleven of ten gates, so GatesPassed takes the smaller of currentPoint and the gate count. The field itself still holds 11, because the early return for touches beyond the last gate depends on that comparison.

For the distance and the arrow I want one calculation and not a copy. NextBearing takes over what ShowNextGate does: subtract the car's position from the gate's, drop the height, take the length, and pass the components along forward and right to ArrowFor. ShowNextGate then formats the result. With a gate 30 metres ahead, 40 to the right and 5 higher, the length is 50 and the angle is about 0.93 radians, which rounds to direction 1. With eight of ten gates passed the display reads "GATES 8/10   NEXT 50 M" with gate_arrow_1, both before and after the change. The new values read 50 and 1.

When there is no next gate, the default GateBearing holds -1 for both members. A negative distance already means that there is none in GateLine, and 0 would be a poor choice for the arrow because it is the valid direction straight ahead. NextGate returns null while playing is false, so reading these values before the course starts does not touch the car's transform. nextGate itself then reads as an empty object reference, like any unset reference field.

The display catches up with a jump on the next Update, because ShowNextGate runs there each frame. The setter does not refresh the text itself, so a script that checks gateText right after a jump has to let a frame pass first. The computed values are evaluated on each read and reflect the jump at once. The existing callers of ArrowFor and GateLine are unaffected, since neither function changes.

A test should set gatesPassed on a running course and check that exactly one gate is active, that currentPoint matches, and that both clocks are untouched. It should then call enableNextCheckPoint until the course is won. It should also check that the gate count itself, a negative number, a fraction and a text are refused without moving anything, and that a finished level refuses any jump. For reading, the gate at 30 and 40 metres should give 50 and 1, the same gate after a win should give -1 twice, and an extra touch after the last gate should leave gatesPassed at the gate count.

@@ -3,9 +3,12 @@
  * the clocks and redraws the gate display, and touching a collider tagged as a checkpoint moves
  * the course on by one gate. The course ends in Win or Fail; both clear playing, which stops the
  * clocks and the time-up test, and both hold the car so that other rules see the level as over.
+ * Scripts and the console read the progress through computed values, and setting gatesPassed moves
+ * a running course to another gate.
  */
 #include "game/challenges/checkpoint_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/challenges/challenge_rules.h"
@@ -17,6 +20,7 @@
 #include "game/services/ga_manager.h"
 #include "platform/engine/collider.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/fields.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/ui/image.h"
@@ -27,9 +31,64 @@
 
 using namespace challenges;
 
+namespace {
+
+// Where the next gate lies as seen from the car. Both members stay at -1 when there is none; 0
+// would not do for the arrow, as it means straight ahead.
+struct GateBearing {
+  float metres = -1;
+  int arrow = -1;
+};
+
+int GateCount(const CheckpointSystem& course) { return static_cast<int>(course.checkPoints.size()); }
+
+// Touches beyond the last gate still raise currentPoint, so with ten gates it can read 11. The
+// number of gates passed stops at 10.
+int GatesPassed(const CheckpointSystem& course) { return std::min(course.currentPoint, GateCount(course)); }
+
+// Null once the course has ended or currentPoint is past the last gate.
+GameObject* NextGate(const CheckpointSystem& course) {
+  return course.playing ? ElementAt(course.checkPoints, course.currentPoint) : nullptr;
+}
+
+GateBearing NextBearing(const CheckpointSystem& course) {
+  GameObject* next = NextGate(course);
+  if (!next) return {};
+  const Transform& car = course.transform();
+  Vector3 to = next->transform().position() - car.position();
+  // Height is dropped so that the distance and the arrow follow the ground plane.
+  to.y = 0;
+  GateBearing bearing;
+  bearing.metres = to.Magnitude();
+  bearing.arrow = CheckpointSystem::ArrowFor(Vector3::Dot(to, car.forward()), Vector3::Dot(to, car.right()));
+  return bearing;
+}
+
+// Moves a running course to the gate with index v, as if the gates before it had been passed, and
+// leaves the clocks alone. The gate count itself is refused: it would leave a course with no gate
+// to drive to and no win. Returns "" on success or what was wrong.
+std::string SetGatesPassed(CheckpointSystem& course, const Value& v) {
+  // playing alone is not enough, as another rule may have ended the level.
+  if (!course.playing || LevelOver(course.carController)) return "can be set only while the course runs";
+  int gates = GateCount(course);
+  if (gates == 0) return "needs a course with gates";
+  std::string want = "a whole number from 0 to " + std::to_string(gates - 1);
+  if (v.kind != Value::Kind::Number) return ConvertError(want.c_str(), v);
+  auto whole = WholeInRange(v.number, 0, gates - 1);
+  if (!whole) return ConvertError(want.c_str(), v);
+  course.currentPoint = static_cast<int>(*whole);
+  // Every gate is set, not just the old and the new one, so that a gate left active by a direct
+  // write to currentPoint goes too.
+  for (int i = 0; i < gates; ++i) SetActive(ElementAt(course.checkPoints, i), i == course.currentPoint);
+  return "";
+}
+
+}  // namespace
+
 void CheckpointSystem::Describe(Fields& f) {
   f.field("checkPointObject", checkPointObject);
   f.field("checkPoints", checkPoints);
+  // Writing this field alone turns the arrow but shows no gate; gatesPassed below does both.
   f.field("currentPoint", currentPoint);
   f.field("levelTime", levelTime);
   f.field("startTime", startTime);
@@ -44,6 +103,14 @@
   f.field("gateText", gateText);
   f.field("gateArrow", gateArrow);
   f.op("enableNextCheckPoint", &CheckpointSystem::enableNextCheckPoint);
+  f.property("gateCount", [this] { return Value::Number(GateCount(*this)); });
+  f.property(
+      "gatesPassed", [this] { return Value::Number(GatesPassed(*this)); },
+      [this](const Value& v) { return SetGatesPassed(*this, v); });
+  f.property("nextGate", [this] { return Value::Object(NextGate(*this)); });
+  // Not rounded, unlike the distance in the gate line.
+  f.property("nextGateMetres", [this] { return Value::Number(NextBearing(*this).metres); });
+  f.property("nextGateArrow", [this] { return Value::Number(NextBearing(*this).arrow); });
 }
 
 void CheckpointSystem::ShowCountdown(bool on) {
@@ -104,21 +171,16 @@
 }
 
 void CheckpointSystem::ShowNextGate() {
-  int gates = static_cast<int>(checkPoints.size());
-  // Null once the course has ended or currentPoint is past the last gate, which hides the arrow
-  // and leaves the text unchanged.
-  GameObject* next = playing ? ElementAt(checkPoints, currentPoint) : nullptr;
+  int gates = GateCount(*this);
+  // Having no next gate hides the arrow and leaves the text unchanged.
+  GameObject* next = NextGate(*this);
   if (gateArrow) SetActive(gateArrow->gameObject(), next != nullptr);
   if (!gateText) return;
   SetActive(gateText->gameObject(), playing && gates > 0);
   if (!next) return;
-  Vector3 to = next->transform().position() - transform().position();
-  // Height is dropped so that the distance and the arrow follow the ground plane.
-  to.y = 0;
-  gateText->text = GateLine(currentPoint, gates, to.Magnitude());
-  if (gateArrow)
-    gateArrow->sprite = "gate_arrow_" + std::to_string(ArrowFor(Vector3::Dot(to, transform().forward()),
-                                                                Vector3::Dot(to, transform().right())));
+  GateBearing bearing = NextBearing(*this);
+  gateText->text = GateLine(currentPoint, gates, bearing.metres);
+  if (gateArrow) gateArrow->sprite = "gate_arrow_" + std::to_string(bearing.arrow);
 }
 
 void CheckpointSystem::Fail() {
@@ -141,10 +203,12 @@
 // the first touch makes it 1, hides gate 0 and shows gate 1; the tenth makes it 10 and wins if
 // time remains. With no time left, the last gate is only hidden and the outcome is left to Update.
 // Touches beyond the last gate return early, so a win is not repeated.
+// Setting gatesPassed leaves the gate at currentPoint as the only active one, so the next touch
+// hides that gate and shows the one after it, just as on a course driven from the start.
 void CheckpointSystem::enableNextCheckPoint() {
   currentPoint += 1;
   int k = currentPoint;
-  int gates = static_cast<int>(checkPoints.size());
+  int gates = GateCount(*this);
   if (k != gates || levelTime <= 0) {
     if (k > gates) return;
     SetActive(ElementAt(checkPoints, k - 1), false);
